On the launch page, LAUNCH takes the first loaded missile that can strike the picked target. If none is aimed there yet, it may pull one off another target while an unassigned missile sits idle, or spend a long-range missile where a short-range one would do. Missiles aimed at the target should still go first, then those with no target, then those aimed elsewhere, with the shortest reach first within each group. The page should say how many missiles are, or were, drawn from other targets. Confirming without a picked target should say so, not claim that no missile is loaded.

`LaunchesAt` sorts the missiles that may strike a cell into two vectors. One whose `kFireHex` resolves to the cell goes into `aimed`, and every other one goes into `able`. At the end `able` is appended to `aimed`, so the combined vector holds the missiles already aimed at the cell, followed by the rest in unit ring order.

The second group mixes two very different cases. `MissileTargetCell` returns -1 for a missile with no target, and some other cell for a missile the player has assigned elsewhere. The comparison with `cell` is false for both, so the distinction is lost at the moment it is computed. When LAUNCH confirms a single missile, the handler resizes the vector to 1, and ring position alone decides whether an idle missile goes or another target loses its own.

Reach is ignored in the same way. The verdict carries a `reach`, which the function uses only to find the nearest miss among barred missiles. Among missiles that can go, a far-reaching one may be spent on a close target merely because it comes earlier in the ring, although it may be the only one able to strike something distant later.

Here is a concrete case. Suppose the ring holds A, aimed at another cell with reach 300, then B with no target and reach 200, then C with no target and reach 120, and all three may strike the picked cell. Today `aimed` is empty before the append, the result is A, B, C, and LAUNCH orders A. The line reads "3 of 3 missiles can strike it", which gives no hint that another target is about to lose its missile.

With the new ordering the same world gives C, B, A. LAUNCH orders C, the idle missile with the least reach to spare, and A stays on its target. The line reads "3 of 3 missiles can strike it, 1 aimed elsewhere". LAUNCHALL still orders all three, and then reports "3 missiles ordered to launch, 1 drawn from other targets".

I keep one vector of choices, each holding the unit id, a claim and the reach. The claim is an enum whose declaration order is the order of preference: aimed here, no target, aimed elsewhere. A comparator looks at the claim first and the reach second. Three separate vectors would also work, but each would need its own sort and a final concatenation, and counting the missiles drawn from elsewhere would then depend on remembering where one group ends.

The sort has to be stable. Missiles of equal claim and equal reach, which several missiles of one class probably are, then stay in ring order as they do now. That keeps the choice predictable from one call to the next. It also means that if `JudgeLaunch` left `reach` at one constant value for missiles it lets through, the result would fall back to ring order within each claim. Whether it fills `reach` in that case still has to be checked, since the present code reads it only for `kOutOfReach`.

I considered having LAUNCHALL leave out the missiles aimed elsewhere. I decide against it, because the button promises all that may strike, and the comment above the handler says so too. Holding some back would alter what an existing command does. Telling the player the count before and after the order is enough: the count is on the page before the confirmation opens, so cancelling remains a real option.

The second fault is the message when nothing is picked. In the confirmation handler the cell becomes -1 without a selection, `LaunchesAt` returns early with `loaded` still 0, and `LaunchLine` answers "No missile is loaded". That is false whenever missiles are in fact loaded. `OnControlChange` hides LAUNCH when the selection is empty but does not include LAUNCHALL among the tags it hides, so this path is probably reachable through LAUNCHALL. `ShowLaunchLine` itself is not affected, because it writes an empty text when the cell is negative.

To tell the cases apart, `CellLaunch` records whether it was given a target at all, and the flag is set just after the early return. `LaunchLine` checks it first and says "No target is picked". A map with no width takes the same early return and gets the same text, which is reasonable, since no cell can be a target there. The "No missile is loaded" and "Cannot launch" texts keep their wording for a real target, and so does the plain count when no missile is aimed elsewhere.

The keypad behaviour has to survive. When no missile may go, the handler still calls `OpenLaunchKeypad` with an empty set and 0, so that the region can give its code, and then shows the reason. When missiles do go, they are passed to the keypad, and only if it declines are they posted one by one through `PostSiloOrderAt`. I move this sequence into a file-local function that takes the launch and the largest number to send, and returns the text to show. The handler then only closes the confirmation, picks the number and writes the text.

The text is built before `Tag` looks up REACH. If both were arguments of one call, the control could be looked up before the keypad opens, whereas today it is looked up afterwards. A named local string keeps the present sequence. The texts also grow, so whether the REACH control is wide enough for the longer form should be checked on the real layout.

The expression that turns the list's selection into a cell stands in `ShowLaunchLine` and in the confirmation, and the CENTRE command repeats its test. Since the meaning of "no target" now matters to the message, I give it one definition that returns -1 for a missing list or an empty selection. CENTRE then simply does nothing for a negative cell, as it does nothing today without a selection.

Tests should pin the ordering first: an unassigned missile placed after one aimed elsewhere goes first, the shorter reach wins within a claim, a missile aimed at the cell wins even with a longer reach, and equal missiles keep ring order. They should also check that LAUNCH sends exactly one missile and LAUNCHALL sends every able one, that the extra count appears only when it is above 0, and that confirming without a pick gives the new text while the keypad still opens.

@@ -1,5 +1,6 @@
 #include "screens/military/operations/launch_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,15 +37,47 @@
 // The pictures of the first three modes' buttons.
 constexpr int32_t kModePictures[] = {4054, 4033, 4011};
 
+// How readily a loaded missile is spent on a map cell, the readiest first:
+// it is aimed at the cell already, it has no target, or another target
+// would lose it.
+enum class LaunchClaim : uint8_t { kAimedHere, kNoTarget, kAimedElsewhere };
+
+// A missile that may strike the cell now.
+struct LaunchChoice {
+  uint32_t missile = 0;
+  LaunchClaim claim = LaunchClaim::kNoTarget;
+  int32_t reach = 0;
+};
+
+LaunchChoice ChoiceFor(const World& w, const UnitRecord& missile, int32_t cell, int32_t reach) {
+  LaunchChoice choice;
+  choice.missile = missile.id;
+  choice.reach = reach;
+  const int64_t target = MissileTargetCell(w, missile.ordersShown[kFireHex]);
+  if (target == cell)
+    choice.claim = LaunchClaim::kAimedHere;
+  else if (target >= 0)
+    choice.claim = LaunchClaim::kAimedElsewhere;
+  return choice;
+}
+
+// The order in which missiles go: by claim, then the shortest reach first,
+// which keeps the far-reaching ones for the targets only they can strike.
+bool GoesBefore(const LaunchChoice& a, const LaunchChoice& b) {
+  if (a.claim != b.claim) return a.claim < b.claim;
+  return a.reach < b.reach;
+}
+
 // The local region's loaded missiles, not yet launched, that may strike the
-// map cell now: those already aimed at it first, in the order of the unit
-// ring; with none, what bars the one that comes nearest (the bar of the
+// map cell now, in the order they go (equal ones in the order of the unit
+// ring); with none, what bars the one that comes nearest (the bar of the
 // missile judged last when they are all barred alike).
 struct CellLaunch {
-  std::vector<uint32_t> aimed, able;
+  std::vector<LaunchChoice> able;
   int32_t loaded = 0;
   LaunchBar bar = LaunchBar::kNoMissile;
   uint32_t hex = 0;
+  bool hasTarget = false;  // false when no cell was given
 };
 
 CellLaunch LaunchesAt(int32_t cell) {
@@ -52,6 +85,7 @@
   plat::CriticalSectionLock lock(g_simulationLock);
   World& w = g_world;
   if (cell < 0 || w.mapWidth <= 0) return out;
+  out.hasTarget = true;
   out.hex = MakeHexPos(cell % w.mapWidth, cell / w.mapWidth);
   const int32_t local = w.gameState.localPlayer;
   int32_t nearest = -1;
@@ -62,28 +96,66 @@
     ++out.loaded;
     const LaunchVerdict v = JudgeLaunch(w, *u, out.hex, 0, true);
     if (v.bar == LaunchBar::kNone) {
-      (MissileTargetCell(w, u->ordersShown[kFireHex]) == cell ? out.aimed : out.able).push_back(u->id);
+      out.able.push_back(ChoiceFor(w, *u, cell, v.reach));
     } else if (nearest < 0 || (v.bar == LaunchBar::kOutOfReach && v.distance - v.reach < nearest)) {
       nearest = v.bar == LaunchBar::kOutOfReach ? v.distance - v.reach : 0;
       out.bar = v.bar;
     }
   }
-  out.aimed.insert(out.aimed.end(), out.able.begin(), out.able.end());
-  if (!out.aimed.empty()) out.bar = LaunchBar::kNone;
+  std::stable_sort(out.able.begin(), out.able.end(), GoesBefore);
+  if (!out.able.empty()) out.bar = LaunchBar::kNone;
   return out;
 }
 
+// How many of the first count choices another target would lose.
+size_t AimedElsewhere(const CellLaunch& at, size_t count) {
+  size_t elsewhere = 0;
+  for (size_t i = 0; i < count && i < at.able.size(); ++i)
+    if (at.able[i].claim == LaunchClaim::kAimedElsewhere) ++elsewhere;
+  return elsewhere;
+}
+
 // What the page says of a launch at the cell: how many loaded missiles may
-// strike it, or why none may.
+// strike it and how many of those are aimed elsewhere, or why none may.
 std::string LaunchLine(const CellLaunch& at) {
+  if (!at.hasTarget) return "No target is picked";
+  if (at.loaded == 0) return "No missile is loaded";
   char text[80];
-  if (at.bar == LaunchBar::kNone)
-    std::snprintf(text, sizeof text, "%zu of %d missiles can strike it", at.aimed.size(), at.loaded);
-  else if (at.loaded == 0)
-    std::snprintf(text, sizeof text, "No missile is loaded");
-  else
+  if (at.able.empty()) {
     std::snprintf(text, sizeof text, "Cannot launch: %s", LaunchBarText(at.bar));
-  return text;
+    return text;
+  }
+  std::snprintf(text, sizeof text, "%zu of %d missiles can strike it", at.able.size(), at.loaded);
+  std::string line = text;
+  const size_t elsewhere = AimedElsewhere(at, at.able.size());
+  if (elsewhere > 0) line += ", " + std::to_string(elsewhere) + " aimed elsewhere";
+  return line;
+}
+
+// Orders up to `most` of the missiles that may strike the cell, through the
+// keypad while the region's launches wait for the code, and returns what the
+// page says of it. With none, the keypad only takes the code.
+std::string OrderLaunches(const CellLaunch& at, size_t most) {
+  if (at.able.empty()) {
+    OpenLaunchKeypad({}, 0);
+    return LaunchLine(at);
+  }
+  const size_t count = std::min(most, at.able.size());
+  std::vector<uint32_t> missiles;
+  for (size_t i = 0; i < count; ++i) missiles.push_back(at.able[i].missile);
+  if (!OpenLaunchKeypad(missiles, at.hex))
+    for (const uint32_t missile : missiles) PostSiloOrderAt(missile, at.hex);
+  char text[64];
+  std::snprintf(text, sizeof text, "%zu missile%s ordered to launch", count, count == 1 ? "" : "s");
+  std::string line = text;
+  const size_t drawn = AimedElsewhere(at, count);
+  if (drawn > 0) line += ", " + std::to_string(drawn) + " drawn from other targets";
+  return line;
+}
+
+// The cell of the target picked in the list, -1 with none.
+int32_t PickedTargetCell(const ListBoxControl* list) {
+  return list && list->selectedId != 0 ? TargetRowCell(list->selectedId) : -1;
 }
 
 }  // namespace
@@ -126,7 +198,7 @@
 }
 
 void LaunchPanel::ShowLaunchLine() {
-  const int32_t cell = list && list->selectedId != 0 ? TargetRowCell(list->selectedId) : -1;
+  const int32_t cell = PickedTargetCell(list);
   EnterText(Tag(currentForm, "REACH"), cell >= 0 ? LaunchLine(LaunchesAt(cell)).c_str() : "");
 }
 
@@ -139,7 +211,7 @@
     SetHidden(Tag(currentForm, "REACH"), false);
   };
   if (Is(control, "CENTRE")) {
-    if (list && list->selectedId != 0) CentreOnCell(TargetRowCell(list->selectedId));
+    if (const int32_t cell = PickedTargetCell(list); cell >= 0) CentreOnCell(cell);
   } else if (commandId >= kFirstModeId && commandId < kFirstModeId + 4) {
     mode = commandId - kFirstModeId;
     Refresh();
@@ -155,21 +227,9 @@
     // page says why and the keypad only takes the code.
     closeConfirmation();
     if (pending == 0) return;
-    const int32_t cell = list && list->selectedId != 0 ? TargetRowCell(list->selectedId) : -1;
-    CellLaunch at = LaunchesAt(cell);
-    if (at.aimed.empty()) {
-      // The keypad still takes the code; the page says why nothing goes.
-      OpenLaunchKeypad({}, 0);
-      EnterText(Tag(currentForm, "REACH"), LaunchLine(at).c_str());
-      return;
-    }
-    if (pending == 1) at.aimed.resize(1);
-    const size_t count = at.aimed.size();
-    if (!OpenLaunchKeypad(at.aimed, at.hex))
-      for (const uint32_t missile : at.aimed) PostSiloOrderAt(missile, at.hex);
-    char text[64];
-    std::snprintf(text, sizeof text, "%zu missile%s ordered to launch", count, count == 1 ? "" : "s");
-    EnterText(Tag(currentForm, "REACH"), text);
+    const CellLaunch at = LaunchesAt(PickedTargetCell(list));
+    const std::string said = OrderLaunches(at, pending == 1 ? 1 : at.able.size());
+    EnterText(Tag(currentForm, "REACH"), said.c_str());
     return;
   } else if (Is(control, "LCANCEL")) {
     closeConfirmation();
